The REMOTE lock tests accept a far side that answers "held" without holding anything. They look only at the reply to a "lock" or "unlk" message, never at whether the local lock was really taken or given back. Only the 500 ms wait is checked on the near side's wire, so nothing pins the upper half of the four-byte wait. We want the tests to show that lock messages really take, nest and release the lock, that a lock held elsewhere is refused, and that waits survive the wire. Two programs could otherwise share a chip unnoticed.

LockMessagesHoldTheLocalLock sends a "lock" message whose four wait bytes are all 0xff, expects a result word of 1, then sends "unlk" and expects 0. Its name promises that the local lock is held in between, but both expectations read the reply alone. A tovel_remote_cmd that returned 1 for every whole "lock" and 0 for every "unlk", without touching the lock, would pass. That is the main gap to close.

ALockThatCannotBeReadIsNotHeld has the same blind spot from the other side. It checks that a cut "lock" gets a two-byte reply with result word 0, and that the Reply reader does not count it as a success. It does not check that the lock stayed free. A far side that took the lock and then answered "not held" would leave a hold that no peer knows of, and later peers would wait on it.

The evidence has to come from outside the thread that runs the message. tovelink.h says the lock is recursive per thread, so calling tovel_lock from the test's own thread would succeed whether or not the message took anything. A second thread is a proper witness: its tovel_lock(0) only tries, and it returns 1 only when that thread holds the lock afterwards. If the test's thread already has the lock, the witness must get 0.

I therefore want a small helper in the FarSide fixture, othersCanLock. It starts a std::thread, tries the lock with a wait of 0, gives it back if the try succeeded, and joins before returning. Joining at once means the shared bool needs no further synchronisation, and the probe leaves the lock as it found it. A second process would test the cross-process side too, but it would need a program of its own, and the thread already answers the question asked here.

With the helper, the existing hold test becomes meaningful. For the message "lock" followed by ff ff ff ff, today's expectations see 1 and then 0, and an implementation that only pretends satisfies them. With the probe, othersCanLock must be false after the "lock" and true after the "unlk". The pretending implementation fails at the first probe, because the second thread takes the lock without trouble.

The wait deserves more than one value on the far side. All ff means no limit, while 0 means a single try and 500 a bounded wait. Each should take a lock that nobody holds, and each should be given back by one "unlk". Since the lock is free at that point, none of these waits should cost any time. I also include a message with one byte after the wait, because remotewire.h says that such bytes are not read.

The refusal path is missing entirely. Every "lock" message that a FarSide test sends today is either unreadable or finds the lock free. I let the test's thread hold the lock through tovel_lock(0) and run the message on another thread, with waits of 0 and 20 ms. The bounded wait stays short so that the test stays quick. A wait of -1 must not appear there, since it would never return while the test's thread keeps its hold.

For that refusal I do not demand a result word of exactly 0. remotewire.h describes the reply to a "lock" as 1 when the lock is held and anything else when it is not, so the honest expectation is that the word is not 1 and that the Reply reader reports no success. The reply's length of two bytes is still worth fixing, because a lock's reply is its result word alone.

Nesting follows from the same recursion rule. Two "lock" messages on one thread should need two "unlk" messages before another thread can get in. If the far side released everything at the first "unlk", a peer that takes the lock around several operations, while an inner step does the same, would lose its protection halfway. The probe after the first "unlk" is what distinguishes the two behaviours, as the replies are 1, 1, 0 and 0 either way.

On the wire, the near side's test pins tovel_lock(500) as 6c 6f 63 6b f4 01 00 00. I add the wait of 0, which should give four zero bytes after the tag. This matters because 0 is the value that must only try, and a near side that replaced it with some default would go unnoticed. I leave the larger waits out of this place, because whether tovel_lock passes every large value through unchanged still has to be checked.

The wide values belong to the writer and reader that both ends share, lockMessage and lockWait. In 500 the upper two bytes are zero, so a writer that dropped them would still pass the near side's check. For 0x01020304 the message must be "lock" followed by 04 03 02 01, which makes a lost or swapped byte visible. For -1 it must be four ff bytes, the same message that the far side's hold test writes by hand.

Reading back is checked for 0, 1, 500, 0x8000, 0x00FF0000, -1 and both ends of the int32_t range. The value 0x8000 would expose a sign extension from 16 bits, and the smallest and largest values exercise the top byte. For each of them, every shorter prefix must give no wait, a trailing byte must not change the wait, and the same bytes behind the tag "unlk" must not be read as a lock.

For the cut messages on the far side, the present cases have four, five and seven bytes. I add one of six and one of seven bytes whose wait bytes are all zero. If a reader filled up the missing bytes with zeros, these would look exactly like a wait of 0 and take the free lock. Each case then probes the lock as well as the reply, so both halves of "not held" are covered.

Building messages by hand in every test would repeat the byte order, so a helper lockFor turns lockMessage's bytes into a std::string, as sequ already does for sequences. The literal messages that exist stay as they are, because they hold the layout independently of the writer. The only other needs are the standard headers for int32_t, numeric_limits and thread, and no behaviour of the program itself changes.

@@ -5,8 +5,11 @@
 #include "malformedsequences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
+#include <thread>
 
 using namespace faketest;
 
@@ -304,6 +307,9 @@
     fake.clearLog();
     tovel_lock(500);
     EXPECT_EQ("remote 6c 6f 63 6b f4 01 00 00\n", fake.log());
+    fake.clearLog();
+    tovel_lock(0);
+    EXPECT_EQ("remote 6c 6f 63 6b 00 00 00 00\n", fake.log());
 }
 
 TEST_F(NearSide, FailedExchanges) {
@@ -328,8 +334,26 @@
     return std::string(message.begin(), message.end());
 }
 
+// A "lock" message of this wait, as every side writes one.
+std::string lockFor(int32_t waitMs) {
+    const auto message = tovelink::remote::lockMessage(waitMs);
+    return std::string(message.begin(), message.end());
+}
+
 class FarSide : public FakeTransportTest {
 protected:
+    // Whether another thread can take the local lock now; it gives the lock
+    // back at once.  The test's own thread could not tell: the lock is
+    // recursive.
+    bool othersCanLock() {
+        bool taken = false;
+        std::thread([&] {
+            taken = tovel_lock(0) == 1;
+            if (taken)
+                tovel_unlock();
+        }).join();
+        return taken;
+    }
     std::vector<unsigned short> run(const std::string& message, int* length) {
         const unsigned short* reply = nullptr;
         const unsigned short* returned = tovel_remote_cmd(message.data(), static_cast<int>(message.size()), &reply,
@@ -438,6 +462,31 @@
     EXPECT_EQ(items, *back);
 }
 
+// What the one writer of a "lock" writes, the one reader reads back as it
+// was: the wait in four bytes, lowest first, a negative one too.  A message
+// cut anywhere has no wait, and bytes after the wait change nothing.
+TEST(RemoteWire, ALockReadsBackAsWritten) {
+    EXPECT_EQ(hex(std::string("lock\x04\x03\x02\x01", 8)), hex(lockFor(0x01020304)));
+    EXPECT_EQ(hex(std::string("lock\xff\xff\xff\xff", 8)), hex(lockFor(-1)));
+    const auto waitOf = [](const std::string& message) {
+        return tovelink::remote::lockWait(message.data(), message.size());
+    };
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t wait : {0, 1, 500, 0x8000, 0x00FF0000, -1, Limits::min(), Limits::max()}) {
+        const std::string message = lockFor(wait);
+        SCOPED_TRACE(hex(message));
+        const auto back = waitOf(message);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(wait, *back);
+        const auto longer = waitOf(message + '\x7f');
+        ASSERT_TRUE(longer.has_value());
+        EXPECT_EQ(wait, *longer);
+        for (size_t length = 0; length < message.size(); ++length)
+            EXPECT_FALSE(waitOf(message.substr(0, length)).has_value()) << length;
+        EXPECT_FALSE(waitOf("unlk" + message.substr(4)).has_value());
+    }
+}
+
 // A peer never names a file on this host, another adapter or another far
 // host, nor gives everyone another chip: the message is refused whole.
 TEST_F(FarSide, APeerNamesNoTraceFileAdapterFarHostOrChip) {
@@ -458,7 +507,8 @@
 // side that counts its peers' holds, count a hold that nobody has.
 TEST_F(FarSide, ALockThatCannotBeReadIsNotHeld) {
     for (const std::string& message :
-         {std::string("lock", 4), std::string("lock\x01", 5), std::string("lock\xff\xff\xff", 7)}) {
+         {std::string("lock", 4), std::string("lock\x01", 5), std::string("lock\xff\xff\xff", 7),
+          std::string("lock\x00\x00", 6), std::string("lock\x00\x00\x00", 7)}) {
         SCOPED_TRACE(hex(message));
         int length = 0;
         auto reply = run(message, &length);
@@ -466,6 +516,7 @@
         EXPECT_EQ(0, reply[0]);
         const tovelink::remote::Reply read(message.data(), message.size(), reply.data(), static_cast<size_t>(length));
         EXPECT_FALSE(read.succeeded());
+        EXPECT_TRUE(othersCanLock());
     }
 }
 
@@ -473,8 +524,54 @@
     int length = 0;
     auto reply = run(std::string("lock\xff\xff\xff\xff", 8), &length);
     EXPECT_EQ(1, reply[0]);
+    EXPECT_FALSE(othersCanLock());
     reply = run("unlk", &length);
     EXPECT_EQ(0, reply[0]);
+    EXPECT_TRUE(othersCanLock());
+}
+
+// A lock that nobody holds is taken whatever the wait, and whatever follows
+// the wait in the message.
+TEST_F(FarSide, AFreeLockIsHeldWhateverTheWait) {
+    for (const std::string& message : {lockFor(0), lockFor(500), lockFor(-1), lockFor(0) + '\x01'}) {
+        SCOPED_TRACE(hex(message));
+        int length = 0;
+        auto reply = run(message, &length);
+        EXPECT_EQ(2, length);
+        EXPECT_EQ(1, reply[0]);
+        EXPECT_FALSE(othersCanLock());
+        reply = run("unlk", &length);
+        EXPECT_EQ(0, reply[0]);
+        EXPECT_TRUE(othersCanLock());
+    }
+}
+
+// Locks nest: the lock is free again only after as many "unlk" as "lock".
+TEST_F(FarSide, LockMessagesNest) {
+    int length = 0;
+    EXPECT_EQ(1, run(lockFor(0), &length)[0]);
+    EXPECT_EQ(1, run(lockFor(0), &length)[0]);
+    EXPECT_EQ(0, run("unlk", &length)[0]);
+    EXPECT_FALSE(othersCanLock());
+    EXPECT_EQ(0, run("unlk", &length)[0]);
+    EXPECT_TRUE(othersCanLock());
+}
+
+// A lock that another thread holds is answered as not held.
+TEST_F(FarSide, ALockThatAnotherHoldsIsNotHeld) {
+    ASSERT_EQ(1, tovel_lock(0));
+    for (const std::string& message : {lockFor(0), lockFor(20)}) {
+        SCOPED_TRACE(hex(message));
+        int length = 0;
+        std::vector<unsigned short> reply;
+        std::thread([&] { reply = run(message, &length); }).join();
+        EXPECT_EQ(2, length);
+        EXPECT_NE(1, reply[0]);
+        const tovelink::remote::Reply read(message.data(), message.size(), reply.data(), static_cast<size_t>(length));
+        EXPECT_FALSE(read.succeeded());
+    }
+    EXPECT_EQ(0, tovel_unlock());
+    EXPECT_TRUE(othersCanLock());
 }
 
 }  // namespace
